When a shared check or helper fails, its message rarely says what to look at. Leaked heap blocks are only counted, unknown frees and JNI buffers are not identified, and an open handle does not say where it came from. A buffer that was never released is also reported as given back more than once. A failed child start omits the child's commands, and after a failed job set-up, later calls report an unrelated error number. Make these failures identify the item concerned and report the right error, with what passes and fails unchanged.

The leak check is the place where a native-code bug first shows up, so its output matters as much as its verdict. Today `expectEverythingReleased` gets the verdict right but throws away most of what the hooks and the VM already know. I want the same checks, with failure text that points at the offending block, buffer or handle.

The heap part is the clearest example. The message is "heap blocks not freed: " followed by `live.size()`, although `live` maps each pointer to its size. Take a `keptBlock` of 4096 with two live blocks of 4096 and 16 bytes. The excuse for a kept block needs `live.size() == 1`, so nothing is cleared and the message ends in 2. It does not say that one block has the permitted size and that the 16-byte one is the real suspect.

With the new text the same input still fails and still begins with the count 2, but two lines follow, one per block. Each gives the size, the address and the number of the `malloc` call that returned it. The 4096-byte line also says that this is the size allowed to stay. I put that remark behind `keptBlock != 0`, because a `malloc(0)` block would otherwise match the default `keptBlock` of 0.

The JNI buffer loop has an actual error in its wording. A buffer that was never released has `released` false and `releaseCalls` 0. Both expectations fail, and the second one says "a JNI buffer given back more than once", which is the opposite of what happened. I keep both expectations and choose the second text by the count: the old wording applies above 1, and a different wording covers 0.

Both messages then name the buffer. A string buffer shows the string it was taken from, and a long array shows its element count, followed by the number of release calls. The last release mode is added once there has been a release. That helps with `JNI_COMMIT`, where `releaseCalls` can be 1 while the buffer is still borrowed. The second expectation passes there, and the first one now carries the mode that explains the failure.

`LibraryTest::TearDown` has the same gap, since it compares `vm.outstandingBorrows()` with 0 and says only that buffers were not given back. It can use the same description for every borrow whose `released` is false. This needs only the VM's own records, so it does not depend on the import hooks still being installed at that point.

Strings need care in a failure message, because a command line or an environment block may be long and may contain NULs. I show them through `common::escape`, which yields ASCII for any UTF-16 text, and cut them after 60 units with the full length added. A short value such as `child.exe` appears whole.

To say where a block came from, I search the hook log for the call whose result is that pointer. The search runs from the end of the log, because the heap may hand out the same address again after a free, and a forward search could name an older allocation that was properly released. The number counts the logged calls of that function. When a test arms `failNth` before any other call of the function, it therefore lines up with the `k` given there.

Handles need slightly different sources. Files and jobs come back as a call's result, so the log search works for them too. Pipe ends, processes and threads are handed out through pointers, and the hooks keep those in captures. I therefore select the source by `role` first and only then compare values. Comparing values alone could blame an already closed pipe for a process handle that reuses its number. A leaked write end now also gives its CreatePipe capture number, and a process or thread gives the command line it was started with.

Unknown frees get the pointer and the number of the `free` call that passed it. If the same pointer is wrongly freed twice, both lines name the later call, because the list from the hooks holds only pointers. I accept that, since the pointer and the count already show the repetition.

`endChildrenWithThisProgram` has a different cause for its poor report. Its result is a function-local static, so the job calls run once, but the callers stream `GetLastError()` after every false result. Suppose `AssignProcessToJobObject` fails with 5. The first caller probably reads 5, while the next one gets false from the cached value and reads whatever the thread's last error happens to be by then. I store the error beside the result and set it again on each false return, so both callers read 5. I keep a separate boolean and do not treat error 0 as success, because a failure that leaves 0 behind must still return false.

On that failure path the job handle also stays open for no purpose. I read the error first and then close the handle. This ends no process, because the program did not join the job. The comment saying that the handle is never closed has to be narrowed to the case where joining succeeded, since there the closing at program exit is exactly what ends the children.

`startChild` reports the error number but not what it was asked to run, so a test that starts several children leaves the reader guessing. I add the commands, in the same escaped and shortened form. I also read `GetLastError()` into a variable before building the message, because the extra string work could overwrite it. The variable is `lastError`, as `error` is already a parameter.

I considered returning a structured leak report for the tests to inspect, but that would need a public type and changes in the callers, while the need is only readable text. File-local helpers are enough, and the function signatures stay as they are. The existing message openings also stay, so anything matching on them should still match, apart from the false "more than once" text for zero releases. The descriptions are streamed into the assertion macros, so they are built only when a check fails and add no work to a passing test.

A test of this should pin the texts with gtest's failure-catching macros: a VM with one unreleased string must mention that string and must not say "more than once". A hooked run with a deliberately leaked pipe end should name its capture. The repeated job error is harder to provoke, because the attempt is made once per process, so that part probably has to rest on reading the code.

@@ -3,12 +3,141 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "jvm_control.h"
 #include "quillstead_library.h"
 #include "start_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many UTF-16 units of a string a failure message shows.
+constexpr size_t SHOWN_UNITS = 60;
+
+// A string as a failure message shows it: escaped, and cut when it is long.
+std::string shownText(const std::u16string &text) {
+    std::string shown = "\"" + common::escape(text.substr(0, SHOWN_UNITS)) + "\"";
+    if (text.size() > SHOWN_UNITS) {
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return shown;
+}
+
+// One JNI buffer: what it was taken from and how it was given back.
+std::string describeBorrow(const host::HostVm &vm, const host::Borrow &borrow) {
+    std::ostringstream text;
+    if (borrow.kind == host::Borrow::Kind::STRING_CHARS) {
+        text << "GetStringChars of "
+             << shownText(vm.stringUnits(static_cast<jstring>(borrow.object)));
+    } else {
+        text << "GetLongArrayElements of "
+             << vm.longArrayElements(static_cast<jlongArray>(borrow.object)).size() << " elements";
+    }
+    text << ", release calls: " << borrow.releaseCalls;
+    // The mode tells a JNI_COMMIT, which leaves the buffer borrowed, from a real release.
+    if (borrow.releaseCalls > 0) {
+        text << ", last mode: " << borrow.lastReleaseMode;
+    }
+    return text.str();
+}
+
+// Every buffer still borrowed, one to a line.
+std::string describeOutstanding(const host::HostVm &vm) {
+    std::string text;
+    for (const host::Borrow &borrow : vm.borrows()) {
+        if (!borrow.released) {
+            text += "\n  " + describeBorrow(vm, borrow);
+        }
+    }
+    return text;
+}
+
+// The latest logged call of api that matches, by its number among the calls of api. The latest,
+// because an address or handle value given back earlier may have been handed out again.
+template <class Matches>
+std::string describeCall(host::hooks::Api api, const char *name, Matches matches) {
+    const std::vector<host::hooks::Call> calls = host::hooks::calls(api);
+    for (size_t number = calls.size(); number > 0; --number) {
+        if (matches(calls[number - 1])) {
+            return std::string(name) + " call " + std::to_string(number) + " of " +
+                   std::to_string(calls.size());
+        }
+    }
+    return std::string("no logged ") + name + " call";
+}
+
+// Live heap blocks, one to a line, with the malloc call each came from.
+std::string describeBlocks(const std::map<void *, size_t> &blocks, size_t keptBlock) {
+    std::ostringstream text;
+    for (const auto &block : blocks) {
+        const auto returnedIt = [&block](const host::hooks::Call &call) {
+            return call.result == reinterpret_cast<uintptr_t>(block.first);
+        };
+        text << "\n  " << block.second << " bytes at " << block.first << ", "
+             << describeCall(host::hooks::Api::MALLOC, "malloc", returnedIt);
+        if (keptBlock != 0 && block.second == keptBlock) {
+            text << ", the size allowed to stay";
+        }
+    }
+    return text.str();
+}
+
+// Pointers freed but never allocated, one to a line, with the free call that was given each.
+std::string describeFrees(const std::vector<void *> &pointers) {
+    std::ostringstream text;
+    for (void *pointer : pointers) {
+        const auto wasGivenIt = [pointer](const host::hooks::Call &call) {
+            return call.args[0] == reinterpret_cast<uintptr_t>(pointer);
+        };
+        text << "\n  " << pointer << ", "
+             << describeCall(host::hooks::Api::FREE, "free", wasGivenIt);
+    }
+    return text.str();
+}
+
+// The call that made a handle. The role picks where to look, so a value that Windows reused for
+// another kind of handle is not taken for this one.
+std::string describeMaker(const host::hooks::CreatedHandle &made) {
+    const auto returnedIt = [&made](const host::hooks::Call &call) {
+        return call.result == reinterpret_cast<uintptr_t>(made.handle);
+    };
+    const std::string role = made.role;
+    if (role == "file") {
+        return describeCall(host::hooks::Api::CREATE_FILE, "CreateFileW", returnedIt);
+    }
+    if (role == "job") {
+        return describeCall(host::hooks::Api::CREATE_JOB_OBJECT, "CreateJobObjectW", returnedIt);
+    }
+    if (role == "process" || role == "thread") {
+        const auto processes = host::hooks::createProcessCaptures();
+        for (size_t number = processes.size(); number > 0; --number) {
+            const host::hooks::CreateProcessCapture &process = processes[number - 1];
+            const PROCESS_INFORMATION &information = process.processInformation;
+            const HANDLE handle = role == "process" ? information.hProcess : information.hThread;
+            if (process.result && handle == made.handle) {
+                return "CreateProcessW of " + shownText(process.commandLine);
+            }
+        }
+        return "no captured CreateProcessW call";
+    }
+    const auto pipes = host::hooks::createPipeCaptures();
+    for (size_t number = pipes.size(); number > 0; --number) {
+        const host::hooks::CreatePipeCapture &pipe = pipes[number - 1];
+        const HANDLE end = role == "read end" ? pipe.readEnd : pipe.writeEnd;
+        if (pipe.result && end == made.handle) {
+            return "CreatePipe capture " + std::to_string(number) + " of " +
+                   std::to_string(pipes.size());
+        }
+    }
+    return "no captured CreatePipe call";
+}
+
+}  // namespace
 
 bool launchEntryOf(LaunchEntry *entry) {
     char name[64] = "";
@@ -56,7 +185,8 @@
     for (const std::string &violation : vm.violations()) {
         ADD_FAILURE() << "JNI rule broken: " << violation;
     }
-    EXPECT_EQ(vm.outstandingBorrows(), 0) << "JNI buffers not given back";
+    EXPECT_EQ(vm.outstandingBorrows(), 0)
+        << "JNI buffers not given back" << describeOutstanding(vm);
     jvmStubReset();
 }
 
@@ -122,8 +252,12 @@
 
 void expectEverythingReleased(const host::HostVm &vm, size_t keptBlock) {
     for (const host::Borrow &borrow : vm.borrows()) {
-        EXPECT_TRUE(borrow.released) << "a JNI buffer not given back";
-        EXPECT_EQ(borrow.releaseCalls, 1) << "a JNI buffer given back more than once";
+        EXPECT_TRUE(borrow.released)
+            << "a JNI buffer not given back: " << describeBorrow(vm, borrow);
+        EXPECT_EQ(borrow.releaseCalls, 1)
+            << (borrow.releaseCalls > 1 ? "a JNI buffer given back more than once: "
+                                        : "a JNI buffer without its one release call: ")
+            << describeBorrow(vm, borrow);
     }
     for (const std::string &violation : vm.violations()) {
         ADD_FAILURE() << "JNI rule broken: " << violation;
@@ -134,10 +268,14 @@
     if (keptBlock != 0 && live.size() == 1 && live.begin()->second == keptBlock) {
         live.clear();
     }
-    EXPECT_TRUE(live.empty()) << "heap blocks not freed: " << live.size();
-    EXPECT_TRUE(host::hooks::unknownFrees().empty()) << "blocks freed that were never allocated";
+    EXPECT_TRUE(live.empty()) << "heap blocks not freed: " << live.size()
+                              << describeBlocks(live, keptBlock);
+    const std::vector<void *> unknown = host::hooks::unknownFrees();
+    EXPECT_TRUE(unknown.empty()) << "blocks freed that were never allocated: " << unknown.size()
+                                 << describeFrees(unknown);
     for (const host::hooks::CreatedHandle &handle : host::hooks::unclosedHandles()) {
-        ADD_FAILURE() << "left open: " << handle.role << " " << handle.handle;
+        ADD_FAILURE() << "left open: " << handle.role << " " << handle.handle << ", from "
+                      << describeMaker(handle);
     }
 }
 
@@ -165,7 +303,10 @@
     EXPECT_TRUE(endChildrenWithThisProgram()) << "error " << GetLastError();
     HANDLE process = common::startProcess(childCommand(commands), input, output, error);
     if (process == NULL) {
-        ADD_FAILURE() << "CreateProcessW of quill_child.exe failed, error " << GetLastError();
+        // Read before the message is built, which could overwrite it.
+        const DWORD lastError = GetLastError();
+        ADD_FAILURE() << "CreateProcessW of quill_child.exe failed, error " << lastError
+                      << ", commands " << shownText(units(commands));
     }
     return process;
 }
@@ -195,20 +336,34 @@
 }
 
 bool endChildrenWithThisProgram() {
-    // The job handle is never closed: its closing, when the program ends, is
-    // what ends the children.
-    static const bool joined = [] {
+    struct Attempt {
+        bool joined;
+        DWORD error;
+    };
+    // Once the program has joined, the job handle is never closed: its closing, when the program
+    // ends, is what ends the children.
+    static const Attempt attempt = []() -> Attempt {
         HANDLE job = CreateJobObjectW(NULL, NULL);
         if (job == NULL) {
-            return false;
+            return {false, GetLastError()};
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                       sizeof limits) &&
-               AssignProcessToJobObject(job, GetCurrentProcess());
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) &&
+            AssignProcessToJobObject(job, GetCurrentProcess())) {
+            return {true, ERROR_SUCCESS};
+        }
+        const DWORD error = GetLastError();
+        // The program is not in this job, so closing it ends nothing.
+        CloseHandle(job);
+        return {false, error};
     }();
-    return joined;
+    // The attempt is made once, but every caller that gets false reads GetLastError().
+    if (!attempt.joined) {
+        SetLastError(attempt.error);
+    }
+    return attempt.joined;
 }
 
 CallerHandles::CallerHandles() {
